The Tray Icon page doesn't tell the user what the chosen setting will do. The minutes edit accepts 0, and an empty edit also counts as 0, yet 0 is the stored value for Always, so locking at once can be chosen with the Always box unchecked. Typing 999999999 likewise means Never. Please show a sentence on the page that states in words when minimizing locks the program, matching what accepting the page would store. It should be right when the page opens and follow the boxes, the spin control and typing. Stored values must stay as they are.

The page keeps its whole choice in one number, `minutes`: 0 stands for Always, `NeverLockInTray` for Never, and any other value is the delay. That is convenient for the settings, but the encoding leaks into the edit. `readControls` starts from `minutesField_->typedValue()` and only overrides it when a box is checked, so a typed number that equals one of the two special values takes on its special meaning while neither box is checked.

The likeliest case is 0. The spin control's range starts at 0, so a user can reach it with the down arrow alone. `typedValue` also returns 0 when the edit holds no number, so clearing the edit has the same effect. At the other end, the edit takes up to nine digits and `NeverLockInTray` is 999999999, so that value can be typed too. In each of these cases the page still reads "After: … minutes", and nothing tells the user that the choice has become Always or Never.

I don't want to forbid these values. Raising the minimum or rejecting 0 would change what the page accepts and stores today, and the encoding belongs to the settings rather than to this page. Checking the Always box automatically when the edit reaches 0 would be worse, because a checked box disables the edit: a user who clears it in order to type 25 would be locked out halfway through. A sentence that explains the current choice leaves the input alone and still exposes the surprise.

The sentence has to agree with what gets stored, so both should come from the same computation. I move the rule from `readControls` into a file-local function, `chosenMinutes`, which takes the two boxes and the minutes field. It keeps the order of precedence: Never is tested before Always, so it still wins if both boxes are checked, and the typed value counts only when neither is. `readControls` then assigns its result to `minutes`, and the summary is built from the same function.

Using the `minutes` member for the summary would be simpler, but it is the wrong source. The `moved` handler updates it for the spin control, and `SpinNumberEdit` emits `moved` only for the spin, not for typing. If the page opens with 30 and the user types 45, the member can still hold 30 although accepting the page stores 45. Reading the controls avoids that mismatch, and I can leave the member's present behaviour untouched.

The wording needs four cases. The value 0 gives "Minimizing locks the program at once.", `NeverLockInTray` gives "Minimizing never locks the program.", 1 gives the singular "after 1 minute", and other values are inserted into the plural sentence. I word each one around minimizing because the settings also have an inactivity timer and a lock that follows the desktop. A flat claim that the program never locks would therefore be too strong.

The label can't become a member, because this change stays inside the implementation file and the class declaration has no place for it. I give it the object name `lockSummary` and let `showSummary` find it with `findChild`. The label is created in the constructor, before any handler can run, so the lookup always succeeds. A small function supplies the name to both the constructor and the lookup, so the two can't drift apart. The label comes from `pageText`, like the other static texts, and therefore wraps instead of widening the page.

The summary has to be refreshed at four moments. `fillControls` does it last, once the boxes and the edit are set. The `moved` handler does it after storing the position, when the edit already shows the new number. Typing needs a new connection to the line edit's `textEdited` signal, which requires the `QLineEdit` header. Finally, `onBoxClicked` does it after the other box is unchecked, since an earlier call could read a state that is only half updated. I prefer explicit calls in `fillControls` and `onBoxClicked` to relying on change signals, because `display` promises not to report a move and I would rather not depend on what else it emits.

Take a page opened with 30 minutes. Today it shows 30 in the edit and says nothing more; with the change it also says "Minimizing locks the program after 30 minutes." If the user then replaces 30 with 0, `readControls` stores 0 both before and after the change, but the sentence now switches to "Minimizing locks the program at once." while the user is still typing. If the page opens with `NeverLockInTray`, the disabled edit offers 1, yet the summary says that minimizing never locks the program, because the checked box takes precedence over the edit.

A test should open the page with 0, 1, 30 and `NeverLockInTray` and compare the label's text each time. It should then type 0, clear the edit and move the spin, checking after each step that the sentence matches the value `readBack` puts into `minutes`. Checking and unchecking a box with 15 in the edit should bring back the 15-minute sentence. The typed value 999999999 deserves its own check, as it is the least obvious way to choose Never.

@@ -2,7 +2,8 @@
  * Builds the Tray Icon page, where one value, minutes, holds the choice: 0 for Always,
  * NeverLockInTray for Never, any other value for the delay. fillControls derives the two flags
  * from it, the box handlers keep the flags, boxes and minutes in step, and readControls rebuilds
- * minutes from the controls.
+ * minutes from the controls. A summary line below them says in words what readControls would
+ * store, because the edit can also hold the values that stand for Always and Never.
  */
 #include "settings/gui/COptionsTrayIcon.h"
 
@@ -14,9 +15,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The object name by which showSummary finds the summary line of the page.
+QString summaryName()
+{
+    return QStringLiteral("lockSummary");
+}
+
+// The minutes that the controls stand for, in the encoding of the settings.
+std::int32_t chosenMinutes(const QCheckBox* always, const QCheckBox* never, const SpinNumberEdit* field)
+{
+    // Never is tested first, so it wins if both boxes were checked.
+    if (never->isChecked())
+        return RegistryInit::NeverLockInTray;
+    if (always->isChecked())
+        return 0;
+    return field->typedValue();
+}
+
+QString summaryText(std::int32_t chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("Minimizing locks the program at once.");
+    if (chosen == RegistryInit::NeverLockInTray)
+        return QStringLiteral("Minimizing never locks the program.");
+    if (chosen == 1)
+        return QStringLiteral("Minimizing locks the program after 1 minute.");
+    return QStringLiteral("Minimizing locks the program after %1 minutes.").arg(chosen);
+}
+
+void showSummary(const QWidget* page, const QCheckBox* always, const QCheckBox* never, const SpinNumberEdit* field)
+{
+    page->findChild<QLabel*>(summaryName())->setText(summaryText(chosenMinutes(always, never, field)));
+}
+
+}  // namespace
 
 COptionsTrayIcon::COptionsTrayIcon(QWidget* parent)
     : CTreePropPage(TemplateId, QStringLiteral("Tray Icon"), Icon, parent)
@@ -37,6 +77,9 @@
     groupLayout->addWidget(always_);
     groupLayout->addWidget(never_);
     groupLayout->addLayout(afterRow);
+    auto* summary = pageText(QString(), group);
+    summary->setObjectName(summaryName());
+    groupLayout->addWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +92,13 @@
             [this] { onBoxClicked(always, always_, 0, never, never_); });
     connect(never_, &QCheckBox::clicked, this,
             [this] { onBoxClicked(never, never_, RegistryInit::NeverLockInTray, always, always_); });
-    connect(minutesField_, &SpinNumberEdit::moved, this, [this](int position) { minutes = position; });
+    connect(minutesField_, &SpinNumberEdit::moved, this, [this](int position) {
+        minutes = position;
+        showSummary(this, always_, never_, minutesField_);
+    });
+    // Typing does not move the spin control, so the summary follows the edit as well.
+    connect(minutesField_->edit(), &QLineEdit::textEdited, this,
+            [this] { showSummary(this, always_, never_, minutesField_); });
 }
 
 void COptionsTrayIcon::fillControls()
@@ -65,16 +114,12 @@
     // Under Always and Never the minutes are not used; the edit offers one minute.
     minutesField_->display(always || never ? 1 : minutes);
     minutesField_->setEnabled(!always && !never);
+    showSummary(this, always_, never_, minutesField_);
 }
 
 void COptionsTrayIcon::readControls()
 {
-    minutes = minutesField_->typedValue();
-    if (always_->isChecked())
-        minutes = 0;
-    // Never is tested last, so it wins if both boxes were checked.
-    if (never_->isChecked())
-        minutes = RegistryInit::NeverLockInTray;
+    minutes = chosenMinutes(always_, never_, minutesField_);
 }
 
 void COptionsTrayIcon::onBoxClicked(bool& flag, QCheckBox* box, std::int32_t encoding, bool& otherFlag,
@@ -91,6 +136,8 @@
     otherFlag = false;
     other->setChecked(false);
     other->setEnabled(!flag);
+    // Both boxes have their new state only here.
+    showSummary(this, always_, never_, minutesField_);
 }
 
 }  // namespace kestrova::gui
